Some countdown tests start a station more than once, but the fixture only adds to what the last run left behind. Each start plugs in another device, and each test has its own partial list of things to put back. In the readiness test the clock discipline goes out of scope before the station that points to it.

Every station a test starts should find the same moment, one device and no leftovers, and everything it uses should outlive it. The exit test should also tell whether leaving during the countdown writes a recording log. Cover a second start after an exit in mid-recording.

`Start` is the one place where these tests bring a station up, and today it restores nothing. It calls `AddDevice`, which adds a grabber to the media double, builds the services and replaces `station`. That is fine for a test that starts one station, because the test bed is fresh. It is wrong for the two tests that loop, because the second pass inherits whatever the first one left in the fixture.

The loops make up for this by hand, and each does it differently. The hibernation loop resets `station`, the clock, `power.hibernations` and the output, but not the graphs. The exit loop resets `station` and the graphs at its top and puts the clock back at its bottom, but leaves the output alone. Neither takes the first grabber away before `Start` adds the next. The second pass therefore runs with two identical devices, while the first runs with one. The checks probably still hold, but the passes are supposed to differ only in the loop variable.

The second problem is one of lifetime. The readiness test declares its `FakeClockDiscipline` as a local and passes its address to `Start`, which stores it in the services. `station` is a fixture member, so it is destroyed after the test body has returned and the local is gone. The station then holds a dangling pointer throughout its destruction. Whether anything reads through it at that point has still to be checked. Most likely nothing does, since the station consults the discipline for readiness checks and recording logs, but a fixture should not depend on that.

The third weakness is in the exit test. It looks for the Pallas log once, after both passes. If leaving during the countdown wrongly wrote that log, the check would pass just the same, because it cannot tell which pass produced the file. The two passes exist precisely to separate those cases, so the check belongs inside the loop and should expect the file only when `recording` is true.

I want the restoring to live in `Start` itself. The alternative is to complete the two lists in the loops, but then the next test that restarts a station has to rediscover the same list and can miss an item again. With it in `Start`, a loop contains only what its passes are about. For a test with a single start the result does not change, because all the containers are empty and the clock already stands at the bed's first moment.

The order inside `Start` matters. The last station has to go first, because graphs, devices and posted work may still be in use while it lives. Today, a bare second call would construct the new station before the assignment destroys the old one. Once the old one is gone I expect no active timer and no sleep hold, since either would belong to a station that no longer exists. Only then do I empty the posted work, the graphs, the devices, the recorded hibernations, the hold reason, the playback count and the output, set the clock back and add one device.

For the moment to return to, I prefer reading the bed's clock when the fixture is constructed over writing 03:05:09 out again. The bed is a base class, so its clock is already constructed when the fixture's members are initialised, and `first_moment` always agrees with it. Both loops currently repeat that date literally, and those copies would silently go stale if the bed's start moment moved.

Take the Pallas Event at 03:06:09 with 30 seconds of recording, whose planned start is 03:05:53.5. Suppose a first station runs until 03:05:52 and `Start` is called again. Under the present code the clock still reads 03:05:52, so 1.5 seconds remain and the countdown text is "00:00:01". Two grabbers are attached and `playback_closes` keeps the count from the first run. Under the new code the clock is back at 03:05:09, so 44.5 seconds remain and the text is "00:00:44", with one grabber attached and a playback count of 0.

That example is also the test I want to pin this down. It starts a station, checks the announcement, the countdown text, the pending Event, the single sleep hold and the untouched playback count, runs into the recording and exits. It then does exactly the same with a second station. Because both passes share their expectations, any leftover of the clock or the playback count fails in the second pass, and `SCOPED_TRACE` names the station concerned. It also says something about the station itself: an Event whose recording was cut off by an exit is taken up again by a new station that starts in time.

For the discipline, a fixture member declared before `station` is the simplest remedy. Members are destroyed in reverse order, so the station goes first and the discipline after it. Calling `station.reset()` at the end of the readiness test would also work, but a fatal assertion added later could return before reaching it. The parameter of `Start` stays a pointer with a null default, so the other tests still run without a discipline. I name the member `clock_discipline` so that the parameter `discipline` does not shadow it.

In the exit test the log check appears twice in each pass: the file must be absent before `Exit`, and afterwards its existence must equal `recording`. The controller writes a log when a recording stops, so absence during the running recording is the right expectation. The countdown pass comes first, so no log from the other pass can interfere. The existing checks on timers and holds after `Exit` stay, and the pass gets a trace text.

The hibernation loop keeps its trace and its later checks and loses its private list. I add the countdown text "00:00:44" there as well, since both passes announce the same Event from the same moment. Nothing outside the tests has to change, because all of this concerns how the fixture prepares a station, not how the station behaves.

@@ -61,7 +61,22 @@
                                FormatEventFileText(time, duration, hibernate, false, "graze",
                                                    asteroid, "TYC 1")));
   }
+  // Starts a station, in the place of the last one if there was one: at the bed's first
+  // moment, with one device and with nothing left of the station before it. The discipline
+  // must outlive the station, as the fixture's own does.
   AppState& Start(const ClockDiscipline* discipline = nullptr) {
+    station.reset();
+    // The last station took its timers and its sleep hold with it.
+    EXPECT_EQ(timers.active(), 0u);
+    EXPECT_EQ(power.holds, 0);
+    posted.clear();
+    media.graphs.clear();
+    media.devices.clear();
+    power.hibernations.clear();
+    power.last_hold_reason.clear();
+    windows.playback_closes = 0;
+    out.str("");
+    clock.SetUtc(first_moment);
     AddDevice();
     StationServices services = Services(windows, false);
     if (discipline != nullptr) services.clock_discipline = discipline;
@@ -85,6 +100,10 @@
   };
   std::ostringstream out;
   Windows windows{out};
+  testing::FakeClockDiscipline clock_discipline;
+  // When every station of a test starts.
+  const FileTime first_moment = clock.UtcNow();
+  // Last, so that it goes before everything it reaches through its services.
   std::unique_ptr<AppState> station;
 };
 
@@ -136,11 +155,8 @@
   WriteEvent(3, 6, 9, 30, "Pallas", true);
   for (const bool device_leaves : {false, true}) {
     SCOPED_TRACE(device_leaves ? "the device left" : "the device stayed");
-    station.reset();
-    clock.SetUtc(MakeFileTime(2026, 7, 14, 3, 5, 9));
-    power.hibernations.clear();
-    out.str("");
     Start();
+    EXPECT_EQ(station->scheduler().texts().countdown, "00:00:44");
     EXPECT_TRUE(Logged(kHibernateNoteText));
     timers.RunUntil(MakeFileTime(2026, 7, 14, 3, 6, 0));
     ASSERT_TRUE(Recording());
@@ -172,6 +188,28 @@
   EXPECT_EQ(timers.active(), 0u);
 }
 
+// A station that left in the middle of an Event's recording, and the one started after it in
+// time for the same Event: both announce it, count down to it and record it alike.
+TEST_F(EventCountdownTest, AStationStartedAgainTreatsTheEventAsTheFirstOneDid) {
+  WriteEvent(3, 6, 9, 30, "Pallas");
+  for (const char* which : {"the first station", "the station after it"}) {
+    SCOPED_TRACE(which);
+    AppState& s = Start();
+    EXPECT_TRUE(Logged("Start time:  JUL 14, 2026  03:05:54\r\n"));
+    EXPECT_EQ(s.scheduler().texts().countdown, "00:00:44");
+    EXPECT_TRUE(s.controller().event_pending());
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(power.holds, 1);
+    EXPECT_EQ(windows.playback_closes, 0);
+    timers.RunUntil(MakeFileTime(2026, 7, 14, 3, 5, 52));
+    ASSERT_TRUE(Recording());
+    EXPECT_GE(windows.playback_closes, 1);
+    EXPECT_TRUE(Logged("Start recording at 03:05:53 (UTC)"));
+    s.Exit();
+    EXPECT_EQ(power.holds, 0);
+  }
+}
+
 TEST_F(EventCountdownTest, AManualRecordingYieldsToTheEventWithItsLogAndANote) {
   WriteEvent(3, 6, 9, 30, "Pallas");
   AppState& s = Start();
@@ -187,27 +225,27 @@
 
 TEST_F(EventCountdownTest, ExitDuringTheCountdownOrTheRecordingLeavesNoTimerAndNoHold) {
   WriteEvent(3, 6, 9, 30, "Pallas");
+  const char* const log_file = "VideoFiles/Pallas_TYC 1_07_14_2026_03_05_54.log";
+  // The countdown first: its exit must not leave the log that the recording's exit does.
   for (const bool recording : {false, true}) {
-    station.reset();
-    media.graphs.clear();
+    SCOPED_TRACE(recording ? "during the recording" : "during the countdown");
     AppState& s = Start();
     if (recording) timers.RunUntil(MakeFileTime(2026, 7, 14, 3, 5, 52));
     ASSERT_EQ(Recording(), recording);
+    EXPECT_FALSE(std::filesystem::exists(log_file));
     s.Exit();
     EXPECT_EQ(timers.active(), 0u);
     EXPECT_EQ(power.holds, 0);
-    clock.SetUtc(MakeFileTime(2026, 7, 14, 3, 5, 9));
-  }
-  EXPECT_TRUE(std::filesystem::exists("VideoFiles/Pallas_TYC 1_07_14_2026_03_05_54.log"));
+    EXPECT_EQ(std::filesystem::exists(log_file), recording);
+  }
 }
 
 // The Event's checks run at its announcement and once more two minutes before its start,
 // in time to act; not at every tick between.
 TEST_F(EventCountdownTest, ReadinessIsCheckedAtTheAnnouncementAndTwoMinutesBeforeTheStart) {
   WriteEvent(3, 10, 0, 10, "Vesta");
-  testing::FakeClockDiscipline discipline;
-  discipline.state = testing::FakeClockDiscipline::Unsynchronised();
-  Start(&discipline);
+  clock_discipline.state = testing::FakeClockDiscipline::Unsynchronised();
+  Start(&clock_discipline);
   const auto warnings = [this] {
     int count = 0;
     for (auto at = out.str().find("clock is not synchronised"); at != std::string::npos;
